The garbage collection code repeats itself and mixes bookkeeping with policy. The FGCObject constructor, its destructor and CollectGarbage each fetch the holder list, lock it and touch its array by hand, so the locking rule depends on every user remembering it. CollectGarbage also spells out the walk through inner objects, with an intermediate array, and counts outers twice inside its sort predicate. Make the holder list responsible for its own locking, and make these steps of CollectGarbage short and readable. Which objects are deleted, and in what order, must stay exactly as it is.

FGCObjectList is a plain struct today, with a public Lock and a public Holders array. The FGCObject constructor, the destructor and CollectGarbage each repeat the same sequence: fetch the list with Get, put an FScopeLock on List.Lock, then work on List.Holders. All three do it correctly, but nothing in the type says that Holders needs the lock. A further user that reads Holders directly would compile without complaint and race with a holder being constructed on another thread.

The rule belongs in the type itself. I make Lock and Holders private and give the list three functions: Add, Remove and ReportTo. Each takes the lock first and then does what its user does by hand now. The constructor, the destructor and CollectGarbage each shrink to one call, and code outside the class can no longer reach the array without going through a function that locks.

ReportTo has to hold the lock for the whole loop over the holders, because CollectGarbage does so now. Copying Holders under the lock and calling AddReferencedObjects afterwards would look tidier, but a holder could then be destroyed on another thread between the copy and the call. So the scope of the lock stays the same, and so does the order in which holders report. Remove keeps using RemoveSingle, which takes out the first match only. ReportTo accepts an FReferenceCollector, since the list has no need to know about FKeepCollector.

The second awkward part is the expansion of Doomed. For each object in a copy of the set, CollectGarbage walks everything inside it with a Pending stack, stores what it finds in a temporary Inners array, and then adds that array to Doomed. The temporary array is not needed. The outer loop already runs over Doomed.Array(), which is a copy, so the set may grow during the walk. InnersOf also returns its result by value, so the inner loop does not depend on Doomed either.

I move that walk into AddInners, which adds each inner object to the set it is given as soon as it is found. The loop in CollectGarbage then becomes a single line. I keep the call to Doomed.Array() there and say in a comment why the copy matters, because iterating the set directly while adding to it is the obvious mistake for someone who tidies this later.

The order of Doomed is something to be careful about. DoomedList is built from it and passed to OnObjectsDestroyed, so listeners can observe the order. Take a doomed object A whose inner objects are B and C, in that order, with D inside B. Today the walk pops A and appends B and C to Inners, pops C and finds nothing, then pops B and appends D. Inners is B, C, D, and the set ends as A, B, C, D. With AddInners the same stack produces the same visits, and B, C and D go straight into the set in that sequence, so the result is again A, B, C, D.

It is tempting to skip the part below an object that is already in the set, because nested garbage is walked more than once. I leave that out, since it changes the order. Suppose A and B are both marked, A's inner objects are C and then B, D is inside B, and E is inside C. Today walking A adds C, pops B and adds D, then pops C and adds E, which gives A, B, C, D, E. With the shortcut B would not be pushed while A is walked, so E would come before D. The repeated walk costs some time, but adding an element that a TSet already holds leaves its position alone, so the repetition is harmless.

The walk must also keep using InnersOf. The store has ForEachVisibleInner, which avoids a copy, but it leaves out hidden objects. The present comment says that an object of a package still loading goes with its outer, so a walk limited to visible objects would leave such an object alive with a deleted outer. That reason moves with the code into the comment on AddInners.

The third repetition is in the sort predicate. It declares DepthA and DepthB and runs the same loop over GetOuter for each. A small function, OuterDepth, counts the outers of one object, and the predicate becomes a comparison of two calls. For D inside B inside A inside a package without an outer, the predicate computes 3 for D, 2 for B and 1 for A today, and OuterDepth returns the same numbers. D is therefore still deleted before B, and B before A.

Objects of equal depth still compare as equal, because the comparison remains a strict greater-than. TArray::Sort is not stable, but it receives the same input sequence and the same answers from the predicate, so I expect the same arrangement of ties with the same standard library. Computing the depths once into a map would save repeated counting, but it would add a container and another step to a function that I want to make shorter. Outer chains are probably short, so I leave that alone.

I considered going further and splitting CollectGarbage into one function per phase. Its phases share Doomed and the list of all objects, so that would mostly move code around and pass the same sets back and forth. Extracting just the pieces that repeat or that hide a loop within a loop keeps the sequence of the collection readable in one place. The helpers sit in the anonymous namespace, so no other file is affected.

No caller should notice any of this, so existing tests must pass unchanged. The cases worth pinning down are the ones the helpers carry: a garbage object with two levels of inner objects is deleted completely, with the inner ones destroyed first; an inner object that is hidden goes with its outer; and the list passed to OnObjectsDestroyed is A, B, C, D for the first example. A holder that reports a garbage object should keep it alive, and after the holder is destroyed the next collection should delete that object, which covers Add, ReportTo and Remove together.

@@ -13,10 +13,29 @@
 
 namespace
 {
-	struct FGCObjectList
+	// Every live FGCObject. The holders are reached through the functions below, which take the lock.
+	class FGCObjectList
 	{
 		FCriticalSection Lock;
 		TArray<FGCObject*> Holders;
+
+	public:
+		void Add(FGCObject* Holder)
+		{
+			FScopeLock Guard(&Lock);
+			Holders.Add(Holder);
+		}
+		void Remove(FGCObject* Holder)
+		{
+			FScopeLock Guard(&Lock);
+			Holders.RemoveSingle(Holder);
+		}
+		// Locked throughout, so that no holder goes away while it reports.
+		void ReportTo(FReferenceCollector& Collector)
+		{
+			FScopeLock Guard(&Lock);
+			for (FGCObject* Holder : Holders) { Holder->AddReferencedObjects(Collector); }
+		}
 
 		static FGCObjectList& Get()
 		{
@@ -33,13 +52,34 @@
 		}
 		TSet<UObject*> Kept;
 	};
+
+	// Adds what lies inside the object, at any depth, to the set. Hidden ones too: an object of a
+	// package still loading goes with its outer.
+	void AddInners(const UObject* Object, TSet<UObject*>& OutObjects)
+	{
+		TArray<const UObject*> Pending{Object};
+		while (Pending.Num() > 0)
+		{
+			for (UObject* Inner : FObjectStore::Get().InnersOf(Pending.Pop()))
+			{
+				OutObjects.Add(Inner);
+				Pending.Add(Inner);
+			}
+		}
+	}
+
+	// The length of the object's outer chain; 0 without an outer.
+	int32 OuterDepth(const UObject& Object)
+	{
+		int32 Depth = 0;
+		for (const UObject* Outer = Object.GetOuter(); Outer; Outer = Outer->GetOuter()) { ++Depth; }
+		return Depth;
+	}
 }
 
 FGCObject::FGCObject()
 {
-	FGCObjectList& List = FGCObjectList::Get();
-	FScopeLock Guard(&List.Lock);
-	List.Holders.Add(this);
+	FGCObjectList::Get().Add(this);
 }
 
 FGCObject::FGCObject(const FGCObject&) : FGCObject()
@@ -48,9 +88,7 @@
 
 FGCObject::~FGCObject()
 {
-	FGCObjectList& List = FGCObjectList::Get();
-	FScopeLock Guard(&List.Lock);
-	List.Holders.RemoveSingle(this);
+	FGCObjectList::Get().Remove(this);
 }
 
 void CollectGarbage(EObjectFlags KeepFlags, bool)
@@ -58,11 +96,7 @@
 	const TArray<UObject*> All = FObjectStore::Get().All();
 
 	FKeepCollector Collector;
-	{
-		FGCObjectList& List = FGCObjectList::Get();
-		FScopeLock Guard(&List.Lock);
-		for (FGCObject* Holder : List.Holders) { Holder->AddReferencedObjects(Collector); }
-	}
+	FGCObjectList::Get().ReportTo(Collector);
 	TSet<UObject*> Kept = MoveTemp(Collector.Kept);
 	TSet<UObject*> Doomed;
 	for (UObject* Object : All)
@@ -77,21 +111,8 @@
 	}
 	if (Doomed.Num() == 0) { return; }
 	// What is inside a deleted object goes with it.
-	for (UObject* Object : Doomed.Array())
-	{
-		TArray<UObject*> Inners;
-		// Hidden ones too: an object of a package still loading goes with its outer.
-		TArray<const UObject*> Pending{Object};
-		while (Pending.Num() > 0)
-		{
-			for (UObject* Inner : FObjectStore::Get().InnersOf(Pending.Pop()))
-			{
-				Inners.Add(Inner);
-				Pending.Add(Inner);
-			}
-		}
-		for (UObject* Inner : Inners) { Doomed.Add(Inner); }
-	}
+	// The loop runs over a copy, since the set grows meanwhile.
+	for (UObject* Object : Doomed.Array()) { AddInners(Object, Doomed); }
 
 	TArray<UObject*> DoomedList = Doomed.Array();
 	FCoreUObjectDelegates::OnObjectsDestroyed.Broadcast(DoomedList);
@@ -106,12 +127,6 @@
 
 	for (UObject* Object : DoomedList) { Object->BeginDestroy(); }
 	// Inner objects first: an outer outlives what it holds.
-	DoomedList.Sort([](const UObject& A, const UObject& B) {
-		int32 DepthA = 0;
-		int32 DepthB = 0;
-		for (const UObject* Outer = A.GetOuter(); Outer; Outer = Outer->GetOuter()) { ++DepthA; }
-		for (const UObject* Outer = B.GetOuter(); Outer; Outer = Outer->GetOuter()) { ++DepthB; }
-		return DepthA > DepthB;
-	});
+	DoomedList.Sort([](const UObject& A, const UObject& B) { return OuterDepth(A) > OuterDepth(B); });
 	for (UObject* Object : DoomedList) { delete Object; }
 }
